When another program writes on the terminal while KALDEX is running, such as a broadcast message or a background job, the stray text stays on the screen because only changed cells are sent. Users need a way to clean it up. Pressing Ctrl-L, or the Refresh key where the keyboard has one, should show the whole screen afresh, cursor included. That key press should not reach the program as input.

The painter keeps a copy of every cell it has sent and writes only the cells that differ. That is right as long as nobody else writes on the terminal. Once a broadcast message lands in the middle of a screen, the copy still says those cells are correct, so a later `Draw` has no reason to touch them. In `ReadKey`, the only key read here that leads straight to `session.Draw(screen)` is `KEY_RESIZE`, and even that call would find nothing to send for cells the painter believes are right, unless the window's size has changed.

The means for a full repaint already exist: `Forget` on the painter declares the terminal's contents unknown, and the next paint clears it first. What is missing is a key that asks for it. Ctrl-L is the usual one in full-screen terminal programs, and curses has `KEY_REFRESH` for keyboards with a dedicated key. I test for both in a small helper that takes the result of the read together with the value, because a character and a curses key code are different kinds of input. A new `TerminalKey` value would be the other route, but a redraw concerns the terminal session alone, and the screens have no use for such a key.

Forgetting the cells is not enough. The other program may also have hidden the cursor or changed its shape, so I set `cursorState` to -1, its unknown value, which makes the next `Draw` send the cursor's state again. I also clear `noticeShown`: when the window is too small and a notice stands in place of the screen, that notice can be overwritten just as easily, and it should come back too. The colours are probably covered by `Forget`, since the painter is used the same way after a shell-out; that still has to be checked in the painter.

Take Ctrl-L, which arrives as character 12 with result `OK`. Under the present lines it is not `KEY_RESIZE`, not a key code and not 27, so it probably goes on to `TranslateCharacter` and comes back to the caller as the one-byte key "\f". Under the new lines the helper returns true, the screen is sent again, and the loop continues to wait for a key. With `KEY_REFRESH` and result `KEY_CODE_YES`, the present code passes the value to `TerminalKeyOf`, which probably finds no entry for it, so the key is dropped; now it redraws as well. The visible cost is that a form feed can no longer be typed as input, which I accept.

A test on a pseudo-terminal should draw a screen, send byte 12, and expect the cells to be sent again although none changed. It should then send an ordinary letter and expect `ReadKey` to return that letter, which shows that the redraw key was consumed. A second case should use a window narrower than 80 columns and expect the notice again after Ctrl-L. A third should check that a visible cursor is shown again after the repaint.

@@ -95,6 +95,18 @@
     return 0;
 }
 
+// Ctrl-L, the usual way to ask a full-screen program to show its screen again.
+constexpr wint_t kRedrawCharacter = 'L' & 0x1F;
+
+// Whether what was read asks for the whole screen again: Ctrl-L, or the Refresh key of a
+// keyboard that has one. The painter sends only the cells that differ from what it sent before,
+// so text that another program wrote on the terminal (a message to all users, a background job)
+// would otherwise stay until the cells under it change.
+bool AsksForRedraw(int result, wint_t typed) {
+    if (result == KEY_CODE_YES) return typed == static_cast<wint_t>(KEY_REFRESH);
+    return result == OK && typed == kRedrawCharacter;
+}
+
 // The colour numbers the painter sends are the ones curses names.
 static_assert(TerminalColour(1) == COLOR_BLUE && TerminalColour(4) == COLOR_RED &&
               TerminalColour(6) == COLOR_YELLOW && TerminalColour(3) == COLOR_CYAN &&
@@ -607,6 +619,16 @@
             session.Draw(screen);
             continue;
         }
+        if (AsksForRedraw(result, typed)) {
+            // What the terminal shows may not be what was sent: everything is sent again, the
+            // screen or the notice that stands for it, and the cursor, which may have been
+            // hidden or restyled meanwhile. The key ends here; the caller does not see it.
+            session.painter->Forget();
+            session.cursorState = -1;
+            session.noticeShown = false;
+            session.Draw(screen);
+            continue;
+        }
         KeyCode key;
         if (result == KEY_CODE_YES) {
             key = TranslateTerminalKey(TerminalKeyOf(typed));
